`GetUserDisplayNick` does redundant work for every identifier in the request. When the engine answers, each long identifier that was already split to ask for its name is split again. The whole list of prepared entries is also copied before the names go into it, and the names are looked up in an ordered map. Pages use this method to label lists of users, so the cost grows with those lists. Make the answer cheaper to assemble. Pages must still get the same entries in the same order, with the same names, validity flags, result and traces.

`GetUserDisplayNick` works in two halves. The first half builds one `UserNick` per requested identifier, splits the non-empty ones with `SplitLongUserId` and asks the manager for them. The second half, `GetUserDisplayNickImp`, runs when the engine answers and fills in the names. Besides the call itself, the entries are the only thing that travels from the first half to the second. The split identifiers go into `asked` and are lost to the callback.

That loss is the first cost. To look up a name, the second half needs the identifier part of each long identifier, so it calls `SplitLongUserId(one.uid)` again for every entry. The second cost is a full copy. The lambda is not mutable, so its captured `nicks` is const, and `GetUserDisplayNickImp` takes a `UserNicks` by value. Each answer therefore copies the vector and all its `uid` strings, just to have something it may write to. If the engine copies the callback while the request is under way, which a `std::function` allows, the entries are probably copied there too.

The third cost is the lookup. `names` is a `std::map` keyed by `std::wstring_view`, so each `find` takes a logarithmic number of string comparisons. Long identifiers begin with a site prefix, and the identifiers that the engine takes probably keep it, as in `cnbazaromariner`. If so, identifiers of one site agree on their first characters, and many of those comparisons walk through the same prefix before they find a difference. The order of the map is never used, because the answer follows the order of the entries. A `std::unordered_map` fits better: each lookup hashes the key once, and the table can be reserved from `found.nicks.size()`.

For the first two costs I keep the entries and their identifiers together in one small struct, `WaitingNicks`, held by a `std::shared_ptr` that the callback captures. Making the lambda mutable and moving `nicks` out of it would avoid the explicit copy, but any copy of the callback would still duplicate all the strings. With the shared pointer, such a copy only raises a reference count. Writing through it is sound because a `Call` is answered through exactly one of its copies, so the entries are filled once. The first half does not touch them after it has handed them over, so it does not matter which thread the engine answers on.

Take a request for `cnbazaromariner`, an empty string and `cnbazaroharbor`. Today `SplitLongUserId` runs twice while asking and three times while answering, which is five calls, and the three entries are copied once on the way. With the new lines it runs three times, all while asking, and the entries are filled where they are. For 200 non-empty identifiers the count drops from 400 splits to 200, and the copy of 200 entries on the answer path disappears.

The empty identifier needs care. Today it is traced as `invalid uid` and not asked for, but its entry is still looked up with whatever `SplitLongUserId` makes of an empty text. I therefore split every identifier, empty ones included, and store the result beside its entry. The lookup key is then exactly the one used today, and I need no assumption about how an empty text is split. The two vectors get one element each per identifier in the same loop, so a single index is valid for both.

Duplicates behave as before. If the engine returns the same identifier twice, `emplace` on an unordered map also keeps the first nick. If the page asks for the same user twice, both entries find the same name. The views in `names` still point into `found`, which outlives the function call. The identifiers without a name are still gathered in request order, so the `rsp: left` trace gets the same list, and the engine's result is still passed on with the entries.

A test should pin down the answer and not the speed. One request should mix a known user, an empty string, an unknown user and the known user again. It should expect four entries in that order, the nick and `is_valid` set on the first and last, and an empty `snick` with `is_valid` false on the two between. A second case should let the engine return an identifier twice with different nicks and expect the first one.

@@ -1,6 +1,8 @@
 // Business module "im.contact": contacts and the requests to become one.
-#include <map>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,36 +90,51 @@
   // Every identifier gets an entry in request order, empty ones too. Only non-empty ones are
   // asked: for ["a", "", "b"] the answer has three entries, and two are asked.
   void GetUserDisplayNick(const LongUserIds& request, Manager mgr, Call<UserNicks> call) {
-    UserNicks nicks;
+    auto waiting = std::make_shared<WaitingNicks>();
+    waiting->nicks.items.reserve(request.items.size());
+    waiting->identifiers.reserve(request.items.size());
     biz::IMLongUserIDs asked;
+    asked.users.reserve(request.items.size());
     for (const LongUserId& id : request.items) {
-      nicks.items.push_back({id.text, {}, false});
+      biz::IMLongUserID user = SplitLongUserId(id.text);
+      waiting->nicks.items.push_back({id.text, {}, false});
+      waiting->identifiers.push_back(user.identifier);
       if (id.text.empty()) {
         call.Trace(ns_log::kError, L"invalid uid");
       } else {
-        asked.users.push_back(SplitLongUserId(id.text));
+        asked.users.push_back(std::move(user));
       }
     }
-    // The prepared entries move into the callback, so the answer keeps the order and the empty
-    // identifiers.
-    mgr->GetUserDisplayNick(asked, [call, nicks = std::move(nicks)](const biz::ResultCode& result,
-                                                                    const biz::IMUserNicks& found) {
-      GetUserDisplayNickImp(result, found, nicks, call);
+    // The callback owns the prepared entries, so the answer keeps the order and the empty
+    // identifiers. They are shared: copies of the callback do not copy them.
+    mgr->GetUserDisplayNick(asked, [call, waiting = std::move(waiting)](
+                                       const biz::ResultCode& result,
+                                       const biz::IMUserNicks& found) {
+      GetUserDisplayNickImp(result, found, *waiting, call);
     });
   }
 
  private:
-  // Gives the users the names that were found, in the order of the request.
+  // An answer that waits for its names.
+  struct WaitingNicks {
+    UserNicks nicks;
+    std::vector<std::wstring> identifiers;  // the identifier part of each entry's `uid`
+  };
+
+  // Gives the users the names that were found, in the order of the request. Fills `waiting` in
+  // place, which is sound because a call is answered once.
   static void GetUserDisplayNickImp(const biz::ResultCode& result, const biz::IMUserNicks& found,
-                                    UserNicks nicks, const Call<UserNicks>& call) {
+                                    WaitingNicks& waiting, const Call<UserNicks>& call) {
     // The views point into `found` and are used only during this call; with duplicate identifiers
     // `emplace` keeps the first nick.
-    std::map<std::wstring_view, std::wstring_view> names;
+    std::unordered_map<std::wstring_view, std::wstring_view> names;
+    names.reserve(found.nicks.size());
     for (const biz::IMUserNick& one : found.nicks) names.emplace(one.identifier, one.nick);
     std::vector<std::wstring> left;
-    for (UserNick& one : nicks.items) {
+    for (std::size_t i = 0; i < waiting.nicks.items.size(); ++i) {
+      UserNick& one = waiting.nicks.items[i];
       // The lookup uses only the identifier part of each long identifier.
-      const auto name = names.find(SplitLongUserId(one.uid).identifier);
+      const auto name = names.find(waiting.identifiers[i]);
       one.is_valid = name != names.end();
       if (one.is_valid) {
         one.snick = name->second;
@@ -130,7 +147,7 @@
         .Brief("_brief_,jsonLeftIDs", RecordText<Form>(left));
     // The engine's result is answered even when some names are left out; those entries have
     // `is_valid` false.
-    call.Finish(result, nicks);
+    call.Finish(result, waiting.nicks);
   }
 
   void OnAccountChanged(biz::IIMAccount* engine) override {
